Zooming in far from the drawing origin goes deeper than double coordinates can follow. The scale is capped at the same 1e12 everywhere, but around a coordinate such as 5,000,000 neighbouring pixels share one value long before that, so the point under the mouse jumps and the view becomes useless. Zooming about a point, fitting a drawing and zooming to a window should stop at the depth where pixels around the target location are still clearly distinct. Near the origin, the existing limit of 1e12 should keep applying, and ordinary zoom levels should give the same views as today.

Today limitedScale knows nothing about where the view is. It clamps any finite scale between kMinScale and kMaxScale, which are 1e-12 and 1e12, and turns an infinite or NaN scale into kMaxScale. That protects later divisions by the scale, but it says nothing about whether the coordinates can still resolve a pixel. Doubles have a relative precision, so the gap between neighbouring values grows with distance from the origin. Around 5,000,000 that gap is about 9.3e-10 drawing units, while a pixel at scale 1e12 is 1e-12 units. One representable step would then cover more than 900 pixels.

The damage shows first in zoomedAbout, which promises to keep the anchor at the same screen point. Suppose the anchor is (0, 5000000), the mouse is 3 pixels below the view centre, the scale is 1e8 and the factor is 100. The new scale is 1e10, so the new centre should lie 3e-10 units above the anchor. That is less than half of the 9.3e-10 gap, so the sum rounds back to 5000000 and the centre coincides with the anchor. The point under the mouse has jumped by 3 pixels, and further zooming cannot recover the lost offset.

The upper limit therefore has to depend on the location. I take the larger absolute coordinate of the point as its reach and require a pixel to span at least 8 * epsilon * reach. For normal doubles, epsilon * reach is never smaller than the gap at that value, so a pixel always covers at least eight steps, and rounding a coordinate to the nearest double costs at most a sixteenth of a pixel. In the example the smallest pixel is about 8.9e-9 units and the scale stops at about 1.126e8. The 3-pixel offset becomes roughly 2.7e-8 units, nearly 29 steps, and the anchor stays where it was to within a small fraction of a pixel.

Simply lowering kMaxScale would be shorter, but it is the wrong trade. A value safe at 5,000,000 would take away four orders of magnitude of zoom from a drawing around the origin, where the doubles are fine enough. Asking std::nextafter for the exact gap would also work, but the limit would then jump by a factor of two at every power of two. The epsilon product falls smoothly with distance, so a small movement of the mouse changes the limit only slightly.

For the existing range this changes nothing. The new limit drops below 1e12 only when the reach exceeds about 563 units. At a centre of (10, 20) the precision alone would allow about 2.8e13, so 1e12 remains the stricter bound. Even farther out, a scale below the local limit passes through the clamp as before. At the origin the smallest pixel comes out as zero, so the code must not divide by it; comparing it with 1 / kMaxScale first covers that case and also sends a NaN reach to kMaxScale.

The opposite extreme needs care too. With a reach around 1e27 or an infinite one, the reciprocal falls below kMinScale, and std::clamp must not be called with an upper bound below its lower bound. The local limit is therefore never allowed under kMinScale. Precision is already hopeless at such coordinates, but the scale stays positive, and that is what the later divisions depend on.

Each of the three operations needs a point to measure at. In zoomedAbout it has to be the anchor, because the new centre depends on the new scale. This is sound: at the limit the two are only the mouse offset in pixels apart, which is negligible beside the reach. Fitting and zooming to a window already know their centre, world.center(), so they use that. An empty window, or one whose corners round to the same coordinates, gives kMaxScale from both axes today; around (0, 5000000) it now ends at about 1.126e8 instead.

Callers will notice two consequences. A tiny drawing far from the origin may no longer fill the view when fitted, because the limit wins over its size. Also, since centre and scale are public members, a caller can build a view that is already beyond the local limit, and the next zoom brings it back to that limit even if the factor is above one. Both seem right to me, since the deeper scale could not be displayed faithfully anyway.

A test should pin the anchor case above by comparing the anchor's screen position before and after the zoom, with a tolerance of about a tenth of a pixel. It should also check that a huge factor about the origin still ends at 1e12, that the same factor about (0, 5000000) ends near 1.126e8, and that an empty window at that location stops at the same depth. An extreme coordinate such as 1e30 is worth one check that the scale is still positive.

@@ -3,12 +3,14 @@
  * zooming, fitting and zooming to a window. Each operation returns a new ViewTransform and leaves
  * the current one unchanged. Screen points are measured from the view centre, divided by the scale
  * and flipped in y. Every derived scale passes through limitedScale, so later divisions by scale
- * never divide by zero.
+ * never divide by zero. The largest scale depends on the place looked at: far from the origin
+ * zooming in stops earlier, while double coordinates can still tell neighbouring pixels apart.
  */
 #include "viewer/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,16 +19,36 @@
 // Scales are kept within these limits so that no transform degenerates to zero or infinity.
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+// At the deepest zoom a pixel still spans at least this many steps between neighbouring double
+// coordinates. Rounding a coordinate then moves it by no more than a sixteenth of a pixel.
+constexpr double kMinStepsPerPixel = 8.0;
 
 QPointF viewCentre(QSize viewSize) {
     return {viewSize.width() / 2.0, viewSize.height() / 2.0};
 }
 
-double limitedScale(double scale) {
-    // Infinite or NaN scales both become the largest allowed scale.
+// The largest scale at which the pixels around a drawing point still have distinct coordinates.
+// Doubles get coarser away from the origin, so this limit falls with the distance from it.
+double maxScaleAt(QPointF world) {
+    const double reach = std::max(std::abs(world.x()), std::abs(world.y()));
+    // epsilon * reach is at least the gap between reach and the next double.
+    const double smallestPixel =
+        kMinStepsPerPixel * std::numeric_limits<double>::epsilon() * reach;
+    // Example: at (0, 5000000) a pixel must span about 8.9e-9 units, so the limit is about 1.1e8.
+    // For extreme coordinates the result must not drop below the lower limit.
+    if (smallestPixel > 1.0 / kMaxScale)
+        return std::max(1.0 / smallestPixel, kMinScale);
+    // Near the origin, where smallestPixel may be zero, the fixed limit is the stricter one.
+    return kMaxScale;
+}
+
+// The scale kept within the limits that apply around the given drawing point.
+double limitedScale(double scale, QPointF world) {
+    const double maxScale = maxScaleAt(world);
+    // Infinite or NaN scales both become the largest scale allowed at that point.
     if (!std::isfinite(scale))
-        return kMaxScale;
-    return std::clamp(scale, kMinScale, kMaxScale);
+        return maxScale;
+    return std::clamp(scale, kMinScale, maxScale);
 }
 
 // The scale at which a span of drawing units fills a span of pixels.
@@ -56,7 +78,9 @@
 
 ViewTransform ViewTransform::zoomedAbout(QPointF screen, double factor, QSize viewSize) const {
     const QPointF anchor = screenToWorld(screen, viewSize);
-    const double newScale = limitedScale(scale * factor);
+    // The new centre depends on the new scale, so the limit is taken at the anchor. At that depth
+    // the two are so close together that the limit is practically the same for both.
+    const double newScale = limitedScale(scale * factor, anchor);
     const QPointF offset = screen - viewCentre(viewSize);
     // Solving for the centre with the new scale keeps the anchor at the same screen point.
     return {anchor - QPointF(offset.x() / newScale, -offset.y() / newScale), newScale};
@@ -71,7 +95,9 @@
     // falls back to 1.
     if (world.width() <= 0.0 && world.height() <= 0.0)
         scale = 1.0;
-    return {world.center(), limitedScale(scale)};
+    // A tiny drawing far from the origin may stay smaller than the view because of the limit.
+    const QPointF middle = world.center();
+    return {middle, limitedScale(scale, middle)};
 }
 
 ViewTransform ViewTransform::zoomedToWindow(const QRectF& screenRect, QSize viewSize) const {
@@ -82,5 +108,8 @@
     // Unlike fitting, no margin is kept.
     const double byWidth = scaleFor(world.width(), viewSize.width());
     const double byHeight = scaleFor(world.height(), viewSize.height());
-    return {world.center(), limitedScale(std::min(byWidth, byHeight))};
+    // An empty window, or one whose corners round to the same point, ends at the largest scale
+    // allowed there.
+    const QPointF middle = world.center();
+    return {middle, limitedScale(std::min(byWidth, byHeight), middle)};
 }
